The config.txt fuzz target checks that a mistake's line number is in range, but not that the mistake describes that line. A mistake could carry the text or setting name of a different line, and the run would still pass. The player is told what to repair from these records, so a mismatch would mislead them. I want the target to catch it, along with mistakes listed out of line order in the game's state and a first-failure line that no mistake names. The values kept in the history of noted assignments should also be held to plain values, as the globals already are.

The target runs arbitrary bytes through ConfigScript::run and then inspects the outcome. For each mistake it demands that m.line lies between 0 and the number of lines in the file, and that m.kind is in kKinds. Nothing looks at m.text or m.name, so the record's number and its content are never compared. A number and a quotation that disagree are a plausible fault in code that continues past broken lines, and an in-range check cannot see it.

A small example shows the gap. For the input "X = 1\n[sound]\n" the present loop ends with lines equal to 2, because the final line end starts no new line. A mistake with line 2, kind "heading" and text "X = 1" satisfies both present checks, although line 2 is "[sound]". To reject it, the target has to know what each line says, not only how many there are.

So I turn the counter into a list of lines and keep the same scanning loop. Each line end closes the line that began at start, and a two-character end made of different characters still counts as one. After the loop, a remainder is added if bytes are left or if no line was found. The size of the list equals the old count: 1 for empty input, 1 for "a\n", 2 for "a\n\n" and 2 for "a\nb". In the example it holds "X = 1" and "[sound]", so searching the second for "X = 1" finds nothing and the run ends.

I compare by containment rather than equality. ConfigScript promises the line as written, but it also skips a UTF-8 byte-order mark, so the quoted first line may lack three bytes that the raw input has. Requiring equality would mean restating that skipping rule in the target. Containment accepts the missing mark and still rejects text that occurs nowhere on the named line. It has a cost: an empty text passes, and so does a quotation that happens to be part of the named line. The setting's name gets the same treatment, since it is the name the line itself has, and an empty name means there is none.

A mistake with line 0 concerns the whole file, so there is no single line to compare it with. The loop moves on after the range and kind checks in that case, which also keeps the index m.line - 1 valid. The range check comes first, and require ends the process on failure, so an excessive line number never reaches the list.

The outcome also has failedAt, the line the boot would name for the first mistake, and the target ignores it today. I require 0 when there are no mistakes, and otherwise a value that at least one mistake carries. I do not demand that it equal the first element of outcome.mistakes, because the promise of line order that I know of is about the CONFIG_MISTAKES table. Runs that were cancelled or that exited are left out, as in the neighbouring check on outcome.ran, since those may probably stop before the summary is complete.

That ordering promise belongs in kCheck, which runs inside the game's state. Walking CONFIG_MISTAKES and requiring that each line be no smaller than the previous one states it directly. Equal lines remain acceptable, and a whole-file 0 can only come at the front. I walk it only when it is a table, because I have not confirmed what a file that assigns to that name itself leaves there.

kCheck has a second gap. It tests the type of each global with rawget, but CONFIG_LINES also keeps earlier assignments in all, each with a value or, when the value stayed behind, its kind. For "t = {}" the present check looks only at the global t. If the table itself had been stored as value in the history, the global would still be nil and the check would pass. Applying the same plain-value test to a.value catches that, and requiring that value and kind are not both present pins the two documented shapes. The type test moves into a local Lua function so that both uses share one definition. The exemption for held names stays on the global alone, because a held name's history should contain plain values too.

Existing corpora need no change, since the input format is untouched and the pool balance check stays where it is. An input worth keeping in the corpus combines a byte-order mark, mixed line ends, a heading, and a function that fails on an earlier line than its caller. It exercises containment, line splitting and ordering together.

@@ -1,12 +1,15 @@
 // config.txt over any bytes: the run ends within its instruction budget
 // (once asked to stop, whatever the file does),
 // every mistake names a line of the file (or 0, the whole file) with a kind
-// the scripts know, the game's state keeps its libraries and its stack, only
-// plain values cross to it, and closing both states gives back every block
+// the scripts know and quotes that line, the game's state keeps its libraries
+// and its stack, only plain values cross to it (in the noted assignments
+// too), and closing both states gives back every block
 // of the script pool.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/sys_lua.h"
 #include "game/shell/config_script.h"
@@ -22,14 +25,25 @@
                               "syntax",  "error",   "utf16",         "not_text", "unread"};
 
 // What the game's state holds afterwards: its libraries whole, and each
-// global config.txt set a plain value.
+// global config.txt set a plain value, as is every value its noted
+// assignments keep; the mistakes are listed in line order.
 const char* const kCheck =
     "assert(type(string.format) == 'function' and type(type) == 'function')\n"
     "assert(getmetatable(_G) == nil and GAME_OWN == 'kept')\n"
+    "local function plain(v)\n"
+    "  local t = type(v)\n"
+    "  return t == 'nil' or t == 'boolean' or t == 'number' or t == 'string'\n"
+    "end\n"
     "for name, at in pairs(CONFIG_LINES or {}) do\n"
-    "  local v = rawget(_G, name)\n"
-    "  local t = type(v)\n"
-    "  assert(at.held or t == 'nil' or t == 'boolean' or t == 'number' or t == 'string')\n"
+    "  assert(at.held or plain(rawget(_G, name)))\n"
+    "  for _, a in ipairs(at.all or {}) do\n"
+    "    assert(plain(a.value) and (a.kind == nil or a.value == nil))\n"
+    "  end\n"
+    "end\n"
+    "local last = 0\n"
+    "for _, m in ipairs(type(CONFIG_MISTAKES) == 'table' and CONFIG_MISTAKES or {}) do\n"
+    "  assert(m.line >= last)\n"
+    "  last = m.line\n"
     "end\n";
 
 }  // namespace
@@ -51,23 +65,42 @@
         // stop is final: never asked again once it answered yes.
         require(asked <= kStopAfter + 1, "nothing of the file outlasts the stop");
         // Lines as an editor counts them (a last line end starts none).
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        int lines = 1;
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        std::vector<std::string_view> lines;
+        std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '\n' && text[i] != '\r') continue;
+            lines.push_back(text.substr(start, i - start));
             if (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r') &&
                 text[i + 1] != text[i])
                 ++i;
-            if (i + 1 < text.size()) ++lines;
+            start = i + 1;
         }
+        if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
         for (const ConfigScript::Mistake& m : outcome.mistakes) {
-            require(m.line >= 0 && m.line <= lines, "a mistake names a line of the file");
+            require(m.line >= 0 && m.line <= static_cast<int>(lines.size()),
+                    "a mistake names a line of the file");
             require(std::any_of(std::begin(kKinds), std::end(kKinds),
                                 [&m](const char* k) { return m.kind == k; }),
                     "a mistake's kind is one the scripts know");
+            if (m.line == 0) continue;
+            // Within the line, not equal to it: a byte-order mark is skipped.
+            const std::string_view line = lines[static_cast<std::size_t>(m.line) - 1];
+            require(line.find(m.text) != std::string_view::npos,
+                    "a mistake's text is its line's");
+            require(line.find(m.name) != std::string_view::npos,
+                    "a mistake's setting is named on its line");
         }
         require(outcome.ran == outcome.mistakes.empty() || outcome.cancelled || outcome.exited,
                 "a run without mistakes ran");
+        if (!outcome.cancelled && !outcome.exited)
+            require(outcome.mistakes.empty()
+                        ? outcome.failedAt == 0
+                        : std::any_of(outcome.mistakes.begin(), outcome.mistakes.end(),
+                                      [&outcome](const ConfigScript::Mistake& m) {
+                                          return m.line == outcome.failedAt;
+                                      }),
+                    "the line the run failed at is a mistake's");
         if (!outcome.exited)
             require(game.runBuffer(kCheck, 0, "=check"), "the game's state is the game's");
     }
